The container page tests look at the page and the store only while the program keeps running. A type that is added, edited, reset or deleted could fail to reach the data folder, or be read back wrongly at the next start, and these tests would still pass. Check that the page's stored changes survive closing the program and starting it again, both in the store and in what the new page and its editor show. Cover changed preset sizes and several own types together, and make sure refused or cancelled edits leave nothing behind after a restart.

The tests for saving, resetting, deleting, adding and editing a type all end in the same running program. They perform an action on the page, then compare `userContainers()` and a few cards or messages. Those values come from the memory of the store that has just carried the action out. Nothing in these endings asks what the data folder holds at that moment.

That leaves a gap in what a user relies on. Someone who corrects the sizes of a container expects to find them again the next day. If a write were skipped, or a field were lost on the way through the file, the store in memory would still be right and the present checks would pass. The error would show only after a new start, which none of these tests performs.

The fixture already offers what is needed. `UiStore` has a `restart()` that drops its store and builds a new one from what the old one left on disk, and its executors run inline, so writes have finished when an operation returns. I therefore need no waiting and no access to the files. Reading the stored JSON in the test would be the alternative, but it would tie these UI tests to the file format and would say nothing about the page a user sees after starting.

The page is built on a reference to the store, and it holds a subscription, so it must not outlive the store that `restart()` destroys. `restartApp()` resets `page_` first, restarts the store and then opens a new page. `init()` contains the two lines that create and size the page, and I move them into `openPage()`, so that the first page and a reopened one are made in the same way at 900 by 800.

The comparison of the stored types belongs in `restartApp()` itself. It takes a copy of the vector before the restart and compares the new store's vector with it. `ContainerSpec` has a defaulted equality over its fields, so this covers the id, the name, every number, the type, the `builtIn` flag and the note, as well as the order of the entries. Because each caller gets this check, the lines after a restart can concentrate on the page.

The copy matters for a second reason. The saving and adding tests hold `user` as a reference into the store, and the editing test does the same with `saved`. After a restart those references point into a destroyed object. I place the restart after their last use and write the rule into the comment above the class, because a later check added at the end of such a test could easily break it.

A failed check in a helper returns from that helper alone, so the calling test runs on. A missing card would then be a null pointer in the next line. Where a test dereferences a card after a restart, I look it up with `QVERIFY` first, or let the helper for the untouched standard box do so. `editorSummary()` is safe as well: without the card `choose()` marks the test as failed, the list stays empty and the comparison fails too.

Saving the standard box unchanged is a weak case for a restart, because the user's version then equals the preset apart from `builtIn`. A program that kept only the id and took the sizes from the preset table would look almost right. So I add a test that types 250 into `innerHeight`. The expected stored record is the preset's fields with `builtIn` false and `innerHeightMm` 2500.

For that input the numbers on the card can be worked out. The inner size is 5.898 × 2.352 × 2.500 m, which is 34.680 m³, so the card reads 5.90 × 2.35 × 2.50 m with 34.7 m³ and the editor's volume line reads 34.68 m³. With the built-in height both would be different. The present tests never type a new size into a preset and save it, so they have no such input at all.

The same test then resets the preset from the reopened page. This shows that a type read from disk is as usable as one saved a moment ago: the menu entry exists, the confirmation is taken, and the user's version goes. A further restart shows that the removal has reached the disk as well. Otherwise an entry could vanish from the page and return at the next start.

One type alone cannot reveal a mix-up between entries. I therefore store three types with different families, sizes, door openings, payloads, tare weights, costs and notes. The first has a length of 6000.5 mm and a payload of 26580.5 kg, and both halves are exact in binary, so exact comparison is fair. After deleting `ctn_2` and restarting, the header has to count 2, the cards of `ctn_1` and `ctn_3` have to be there, and the page has 19 cards, which is the 17 presets plus two.

For refusals and cancelled dialogs the present last check is that `userContainers()` is empty. After the restart the list must still be empty, and the standard box must have neither the badge nor a reset entry. This is a small addition, but it catches an edit that reaches the file although the store in memory never shows it.

The candidates stay out of the restart checks. The deletion test checks in the running store that `iso_20gp` is no longer a candidate, but that id is also one of the three candidates the store documents for every start. A job kept from the last run probably replaces that set, yet which one wins is a question for the store's own tests. I note this beside the restart in the deletion test, so that the omission reads as deliberate.

The existing checks all stay as they are, and the program needs no change. Snack bar messages belong to the window of a page, so a reopened page should start without one, and the saving test pins that too. The extra cost is a second start on a small data folder in these tests, which I think is acceptable for covering the way the changes are actually kept.

@@ -72,6 +72,11 @@
 // on addContainer. Handlers record what they see and the comparison follows afterwards, because
 // QCOMPARE leaves its function with a plain return, which a handler returning a number cannot
 // hold.
+//
+// restartApp() closes page and store and opens both again from the files the old store left, which
+// stands for quitting and starting the program. It compares the stored types itself, so the lines
+// after a call check what the new page makes of them. References into the old store are dead by
+// then and must not be used any more.
 class ContainerPageTest : public QObject {
   Q_OBJECT
 
@@ -108,6 +113,50 @@
 
   GroupHeader* header(const char* name) { return page_->findChild<GroupHeader*>(name); }
 
+  void openPage() {
+    page_ = std::make_unique<ContainerLibraryPage>(**store_);
+    page_->resize(900, 800);
+  }
+
+  // The page goes first, as in cleanup(): it is subscribed to the store that restart() destroys.
+  // The checks return from this helper alone, so callers look a card up with QVERIFY before they
+  // use it.
+  void restartApp() {
+    const std::vector<ContainerSpec> before = (*store_)->userContainers();  // a copy
+    page_.reset();
+    store_->restart();
+    openPage();
+    QCOMPARE((*store_)->userContainers().size(), before.size());
+    QVERIFY((*store_)->userContainers() == before);
+  }
+
+  // Name, inner sizes, type and volume as the editor shows them for a card; the editor is then
+  // cancelled. Without such a card the list stays empty and the test is marked as failed.
+  QStringList editorSummary(const QString& cardName) {
+    QStringList seen;
+    presetNextModal(page_.get(), [&](QDialog& dialog) {
+      for (const char* name : {"containerName", "innerLength", "innerWidth", "innerHeight"}) {
+        seen << fieldText(dialog, name);
+      }
+      seen << dialog.findChild<QComboBox*>("containerType")->currentText();
+      seen << labelText(dialog, "volumeLine");
+      return QDialog::Rejected;
+    });
+    choose(cardName, "编辑规格");
+    return seen;
+  }
+
+  // The page as it is when the user has no types and has not touched the standard box.
+  void checkStandardBoxIsUntouched() {
+    ContainerCard* preset = card("presetCard_iso_20gp");
+    QVERIFY(preset);
+    QVERIFY(preset->findChild<Badge*>("modifiedBadge") == nullptr);
+    QCOMPARE(menuOf("presetCard_iso_20gp"), QStringList{"编辑规格"});
+    QVERIFY(card("ownCard_iso_20gp") == nullptr);
+    QCOMPARE(header("myContainersHeader")->countText(), QString("0"));
+    QVERIFY(page_->findChild<QWidget*>("noOwnContainersCard"));
+  }
+
   void saveStandardBoxUnchanged() {
     presetNextModal(page_.get(), clickSave);
     choose("presetCard_iso_20gp", "编辑规格");
@@ -118,8 +167,7 @@
 
   void init() {
     store_ = std::make_unique<testing::UiStore>();
-    page_ = std::make_unique<ContainerLibraryPage>(**store_);
-    page_->resize(900, 800);
+    openPage();
   }
 
   void cleanup() {
@@ -214,6 +262,14 @@
     QCOMPARE(header("myContainersHeader")->countText(), QString("1"));
     QCOMPARE(header("myContainersHeader")->extra(), QString());
     QVERIFY(page_->findChild<QWidget*>("noOwnContainersCard") == nullptr);
+
+    restartApp();
+    QVERIFY(card("presetCard_iso_20gp"));
+    QVERIFY(card("presetCard_iso_20gp")->findChild<Badge*>("modifiedBadge"));
+    QCOMPARE(menuOf("presetCard_iso_20gp"), (QStringList{"编辑规格", "恢复默认"}));
+    QCOMPARE(menuOf("ownCard_iso_20gp"), (QStringList{"编辑规格", "删除"}));
+    QCOMPARE(header("myContainersHeader")->countText(), QString("1"));
+    QCOMPARE(snackText(), QString());  // the message went with the old page
   }
 
   void resetAsksThenRemovesTheUsersVersion() {
@@ -238,6 +294,10 @@
     QVERIFY(card("presetCard_iso_20gp")->findChild<Badge*>("modifiedBadge") == nullptr);
     QVERIFY(card("ownCard_iso_20gp") == nullptr);
     QCOMPARE(header("myContainersHeader")->countText(), QString("0"));
+
+    // A removal that did not reach the disk would bring the user's version back here.
+    restartApp();
+    checkStandardBoxIsUntouched();
   }
 
   // Deleting the own entry of an edited preset takes the badge off the preset card, as a reset
@@ -264,6 +324,42 @@
     QVERIFY(!(*store_)->isCandidate("iso_20gp"));
     QVERIFY(card("presetCard_iso_20gp")->findChild<Badge*>("modifiedBadge") == nullptr);
     QCOMPARE(snackText(), QString());
+
+    // Only the types are checked after the restart: iso_20gp is also one of the candidates a start
+    // begins with, so its place among them is a matter for the store's own tests.
+    restartApp();
+    checkStandardBoxIsUntouched();
+  }
+
+  // The tests above save the preset as it is. Here the user's version has a size of its own, so a
+  // start that took the built-in sizes for a known id would show.
+  void aChangedPresetComesBackChangedAndCanStillBeReset() {
+    presetNextModal(page_.get(), [](QDialog& dialog) {
+      setField(dialog, "innerHeight", "250");
+      return clickSave(dialog);
+    });
+    choose("presetCard_iso_20gp", "编辑规格");
+    QCOMPARE((*store_)->userContainers().size(), std::size_t{1});
+    auto expected = presetById("iso_20gp")->fields();
+    expected.builtIn = false;
+    expected.innerHeightMm = 2500;
+    QVERIFY((*store_)->userContainers()[0].fields() == expected);
+
+    restartApp();
+    ContainerCard* own = card("ownCard_iso_20gp");
+    QVERIFY(own);
+    // 5.898 × 2.352 × 2.500 m is 34.680 m³.
+    QCOMPARE(labelText(*own, "cardSize"), QString("5.90 × 2.35 × 2.50 m · 34.7 m³ · 限重 28000 kg"));
+    QCOMPARE(editorSummary("ownCard_iso_20gp"),
+             (QStringList{kStandardBox, "589.8", "235.2", "250", "海运集装箱", "容积约 34.68 m³"}));
+
+    // A version read from disk can be reset like one saved a moment ago.
+    presetNextConfirmation(page_.get(), true);
+    choose("presetCard_iso_20gp", "恢复默认");
+    QVERIFY((*store_)->userContainers().empty());
+    QCOMPARE(snackText(), QString("已恢复默认规格"));
+    restartApp();
+    checkStandardBoxIsUntouched();
   }
 
   void addingANewTypeWithNameAndInnerSizeOnly() {
@@ -301,6 +397,13 @@
     QVERIFY(expected == plain);
     QVERIFY(card(QString::fromStdString("ownCard_" + spec.id())));
     QCOMPARE(snackText(), QString());  // adding shows no message
+
+    const QString ownCard = QString::fromStdString("ownCard_" + plain.id);
+    restartApp();
+    QVERIFY(card(ownCard));
+    QCOMPARE(card(ownCard)->findChild<ElidedLabel*>("cardName")->text(), QString("特种车厢"));
+    QCOMPARE(editorSummary(ownCard),
+             (QStringList{"特种车厢", "600", "240", "260", "自定义", "容积约 37.44 m³"}));
   }
 
   // Added while the list is scrolled down to the presets, the new type is
@@ -335,6 +438,47 @@
     }());
   }
 
+  // No field is left at its default apart from builtIn, and the types differ from one another, so
+  // a field that is not written, or is read into another type, fails the comparison in
+  // restartApp().
+  void severalOwnTypesComeBackWithoutTheDeletedOne() {
+    const ContainerType types[] = {ContainerType::truck, ContainerType::rail, ContainerType::air};
+    for (int i = 0; i < 3; ++i) {
+      ContainerSpec::Fields own;
+      own.id = "ctn_" + std::to_string(i + 1);
+      own.name = "自有箱型 " + std::to_string(i + 1);
+      own.innerLengthMm = 6000.5 + i;  // halves are exact in binary
+      own.innerWidthMm = 2400 + i;
+      own.innerHeightMm = 2600 + i;
+      own.doorWidthMm = 2300 + i;
+      own.doorHeightMm = 2500 + i;
+      own.maxPayloadKg = 26580.5 + i;
+      own.tareWeightKg = 2200 + i;
+      own.freightCost = 2800 + i;
+      own.type = types[i];
+      own.note = "备注 " + std::to_string(i + 1);
+      (*store_)->addContainer(ContainerSpec(own));
+    }
+    QCOMPARE((*store_)->userContainers().size(), std::size_t{3});
+
+    restartApp();
+    QCOMPARE(header("myContainersHeader")->countText(), QString("3"));
+    for (const char* name : {"ownCard_ctn_1", "ownCard_ctn_2", "ownCard_ctn_3"}) {
+      QVERIFY2(card(name), name);
+    }
+
+    presetNextConfirmation(page_.get(), true);
+    choose("ownCard_ctn_2", "删除");
+    QCOMPARE((*store_)->userContainers().size(), std::size_t{2});
+    restartApp();
+    QCOMPARE(header("myContainersHeader")->countText(), QString("2"));
+    QVERIFY(card("ownCard_ctn_1"));
+    QVERIFY(card("ownCard_ctn_2") == nullptr);
+    QVERIFY(card("ownCard_ctn_3"));
+    // The 17 presets and the two types left.
+    QCOMPARE(page_->findChildren<ContainerCard*>().size(), 19);
+  }
+
   void editingAnOwnTypeSavesItWithTheChosenType() {
     ContainerSpec::Fields own;
     own.id = "ctn_42";
@@ -363,6 +507,13 @@
     QCOMPARE(saved.type(), ContainerType::truck);
     QCOMPARE(QString::fromStdString(saved.note()), QString("备注保留"));
     QCOMPARE(snackText(), QString("已保存"));
+
+    restartApp();
+    QVERIFY(card("ownCard_ctn_42"));
+    QCOMPARE(card("ownCard_ctn_42")->findChild<TypeBar*>("typeBar")->colour(),
+             QColor::fromRgba(0xFF43A047));
+    QCOMPARE(editorSummary("ownCard_ctn_42"),
+             (QStringList{"自有车厢", "600", "240", "260", "卡车", "容积约 37.44 m³"}));
   }
 
   void refusalsKeepTheDialogOpen_data() {
@@ -401,6 +552,9 @@
     QCOMPARE(typed, height);
     QVERIFY(!savedSomething);
     QVERIFY((*store_)->userContainers().empty());
+
+    restartApp();  // nor has a refused type reached the disk
+    checkStandardBoxIsUntouched();
   }
 
   void cancelAndCloseReturnNothing_data() {
@@ -419,6 +573,9 @@
     });
     choose("presetCard_iso_20gp", "编辑规格");
     QVERIFY((*store_)->userContainers().empty());
+
+    restartApp();  // nor has the abandoned edit reached the disk
+    checkStandardBoxIsUntouched();
   }
 
   void dialogKeepsItsDistanceFromTheWindow_data() {
